The channel test that swaps the file under an open channel says that ns and dt are refreshed when the channel is closed and the name is opened again, yet it checks only ns. A segin that kept a stale dt, or stored dt on reads through the open channel, would pass. The test should pin down when dt is set, including when reopening finds no file.

The comment above the reopening says that both ns and dt are refreshed from record 1 of the file now at the name, but the only shape check after it is that o.ns is 3. Adding an assertion on dt would not be enough. The replacement a.seg is built from trace_of({7, 8, 9}, 99) and sets no interval, so it gets the TraceSpec default of 1000 microseconds, which the first file holds as well. The sample count tells the two files apart, but the interval does not: dt is 0.001 before and after the reopening, whichever file it came from.

The header documents ns and dt as written only when segin opens the file. For dt this has two sides: a reopening must store the new value, and a read through the open channel must leave dt alone. To prove the first, I give the replacement file a sample_interval of 4000 and expect 0.004f after the reopening. To prove the second, I check that the first opening gives 0.001f, then set o.dt to kDtBefore and expect that value to survive the reads of records 2 and 3. A different interval alone would not show the second side, because a read that stored dt again from the old file would put the same 0.001 back.

Take a segin that stores ns on every opening but dt only on the first one. Under the present lines o.dt stays at 0.001 and the test passes. Under the new lines o.dt is still -9.5 after the reopening, and the expectation of 0.004f fails. Now take a segin that stores dt on every read. At present it rewrites 0.001 and nobody notices. With the reset in place, o.dt is 0.001 instead of -9.5 after record 3, and the check fails there.

I reset only dt and leave ns as it is. The existing expectation that o.ns is 2 after record 3 is worth keeping, and the replacement file already has a different count. I also keep the replacement at a single record, because the read of record 2 relies on that to show that the channel does not open by name again. Staying in microseconds keeps interval_unit at its default, so the new value differs in sample_interval alone.

The last case is a reopening that finds nothing. Once the channel is closed and a.seg is removed, segin should return 1, leave the channel closed and keep ns at 3, dt at 0.004f and the header of the record with receiver_x 99. This differs from an absent file on a new channel, because this channel has already read two files and could carry something over from them. The contract for absent files covers it, so segin itself needs no change, and every existing check in the test stays.

@@ -786,9 +786,18 @@
     seg::Channel in(1);
     Outputs o;
     ASSERT_EQ(seg::segin(in, 64, o.ns, o.trace, o.dt, "a.seg", 1, header), 0);
+    EXPECT_EQ(o.ns, 2);
+    EXPECT_EQ(o.dt, 0.001f);
+    // A read on the open channel that stored dt again would put the same 0.001 back and go
+    // unnoticed, so dt is reset to a value this file does not hold.
+    o.dt = kDtBefore;
     // The channel holds the open file and not its name, so it follows the file through the rename.
     fs::rename("a.seg", "moved.seg");
-    seg::testing::write_gather("a.seg", {trace_of({7, 8, 9}, 99)});  // a different file under the old name
+    // A different file under the old name. Its interval differs as well as its sample count, so
+    // that after the reopening below both ns and dt tell which file they came from.
+    TraceSpec other = trace_of({7, 8, 9}, 99);
+    other.sample_interval = 4000;
+    seg::testing::write_gather("a.seg", {other});
     // The new a.seg has a single record, so opening by name here would give the end flag instead
     // of record 2.
     ASSERT_EQ(seg::segin(in, 64, o.ns, o.trace, o.dt, "a.seg", 2, header), 0);
@@ -801,6 +810,7 @@
     ASSERT_EQ(seg::segin(in, 64, o.ns, o.trace, o.dt, "ignored", 3, header), 0);
     EXPECT_EQ(o.trace[0], 5.0f);
     EXPECT_EQ(o.ns, 2);
+    EXPECT_EQ(o.dt, kDtBefore) << "dt is set only when a file is opened";
 
     // Closing and reading again opens the file now at that name, and ns and
     // dt are refreshed from its record 1.
@@ -808,6 +818,17 @@
     EXPECT_FALSE(in.is_open());
     ASSERT_EQ(seg::segin(in, 64, o.ns, o.trace, o.dt, "a.seg", 1, header), 0);
     EXPECT_EQ(o.ns, 3);
+    EXPECT_EQ(o.dt, 0.004f);
+    EXPECT_EQ(header.receiver_x(), 99);
+
+    // When the name is gone by the next opening, nothing is refreshed: ns, dt and the header stay
+    // those of the file read last.
+    in.close();
+    fs::remove("a.seg");
+    EXPECT_EQ(seg::segin(in, 64, o.ns, o.trace, o.dt, "a.seg", 1, header), 1);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(o.ns, 3);
+    EXPECT_EQ(o.dt, 0.004f);
     EXPECT_EQ(header.receiver_x(), 99);
 }
 
